When a terminal starts with no Equipamento row, nothing records why it stays that way: the key may be missing from the settings, no hook may be installed, or the hook may fail or finish without a row. Support needs a log entry that names the cause when the equipment is first loaded, and one when a row is obtained. The API key must not be written out, and callers must still receive the hook's errors.

Instance() loads the Equipamento rows, reads the key and then tests three things in one condition: the key is not empty, the table is empty and a hook is installed. If any of them is false, the function returns the instance without a word. That silence is right when the table has a row, because there is nothing to do. It is unhelpful when the table is empty, because a missing key and a missing hook then look exactly alike. A hook that returns without storing anything is a third silent case, and a hook that throws leaves no trace at this point either.

The cause matters because the outcome is hard to trace later. The hook is not tried again on the same instance, so the first load is the one moment when the reason is known. Later failures, such as opening a cash register without an equipment row, probably report only that the equipment was not found. I therefore put the diagnostics where the decision is made, and not in the functions that later trip over the missing row.

I split the condition into its separate outcomes. A loaded row returns early and logs nothing, so an ordinary start stays quiet. I keep the key lookup ahead of that return, since reading the settings file can probably raise an error of its own and the order should not change. With an empty table, a missing key and a missing hook each get their own warning. After the hook runs, I look at the record set again: still empty is a warning, and a row is an information entry with its EQP_ID. I use a Qt logging category because Qt is already in use here and a category can be filtered by name.

The hook's failure is caught only to be logged, and a bare throw passes the same exception on, so the caller's handling is unaffected. The message comes from messageOf, which keeps the text of the program's own exceptions. A download error could quote the key it was given, so I replace any literal occurrence of the key in the message before logging it. Replacing is safe there because the key is known to be non-empty in that branch. The other entries mention only the setting's name.

Take an empty table with no Ticket.ApiKey: today the instance comes back silently, whereas afterwards it comes back with a warning that no key was read from QuilTicket.properties. With a key "abc" and a hook that throws "key abc refused", the caller gets that exception both before and after, but the log now also holds "key *** refused". A test should install a Qt message handler and check one entry per cause, the absence of the key, the unchanged exception, and silence when a row is already stored.

@@ -14,12 +14,15 @@
 #include "ticket/store/evento.h"
 #include "ticket/store/ticket_database.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <optional>
 
 namespace quil {
 
 namespace {
+Q_LOGGING_CATEGORY(equipamentoLog, "quil.ticket.equipamento")
+
 std::unique_ptr<TTicketEquipamentoBC> &equipamentoInstance()
 {
     // Reset when the ticket connection closes, so the next Instance() builds a new object on the
@@ -66,8 +69,32 @@
     TTicketEquipamentoDAO &dao = instance->Persistence();
     dao.FecthAll(dao.Equipamento);
     const QString apiKey = ticketApiKey();
-    if (!apiKey.isEmpty() && dao.Equipamento.isEmpty() && freshTerminalHook())
-        freshTerminalHook()(apiKey);
+    if (!dao.Equipamento.isEmpty())
+        return *instance;
+
+    // A fresh terminal. Later calls do not come here again, so the reason why the table stays
+    // empty is logged now. The entries never quote the key.
+    if (apiKey.isEmpty()) {
+        qCWarning(equipamentoLog) << "Equipamento is empty and no Ticket.ApiKey was read from"
+                                  << TTicketConfig::FileName;
+    } else if (!freshTerminalHook()) {
+        qCWarning(equipamentoLog) << "Equipamento is empty and no fresh-terminal hook is installed";
+    } else {
+        try {
+            freshTerminalHook()(apiKey);
+        } catch (const std::exception &e) {
+            // The error may repeat the key it was given.
+            QString message = messageOf(e);
+            message.replace(apiKey, QStringLiteral("***"));
+            qCWarning(equipamentoLog).noquote() << "The fresh-terminal hook failed:" << message;
+            throw;
+        }
+        if (dao.Equipamento.isEmpty())
+            qCWarning(equipamentoLog) << "The fresh-terminal hook finished, but Equipamento is still empty";
+        else
+            qCInfo(equipamentoLog) << "The fresh-terminal hook loaded the equipment with EQP_ID"
+                                   << dao.EquipamentoEQP_ID.asLargeInt();
+    }
     return *instance;
 }
 
